The buttons on the device wall give no visual response. wallButton, wallRotateButton, previewDensityButton, wallAnnouncementClose and the device selection buttons look the same whether the pointer is over them, they are held down or they are disabled, so a user cannot tell whether a click registers or whether a button can be used at all. Give these buttons distinct hover, pressed and disabled looks. A selected device button must still read as selected in each of those states. The resting looks and the size of the buttons must stay as they are.

The sheet gives #wallButton the colour #111111 on a transparent background, and #wallRotateButton and #previewDensityButton get the same pair. #wallAnnouncementClose is #c0c0c0 on transparent. None of these rules has a companion for an interaction state. The device selection buttons have one, :checked, but it describes selection and not what the pointer is doing.

The missing disabled look is the most misleading part. A Qt widget without a style sheet greys its text through the palette's disabled group, but an explicit color in a rule without a pseudo-state applies in every state. A disabled wallButton therefore still draws its text in #111111, exactly like a usable one. The same happens to a selection button, whose white text on rgba(9, 27, 32, 180) does not change when it is disabled.

Pseudo-states are the natural tool here. A dynamic property, such as deviceSelectionButton, would need code that sets it and then polishes the widget again, because Qt does not re-evaluate property selectors by itself. For :hover, :pressed and :disabled, Qt follows the widget's own state and repaints, so the sheet alone is enough. I place the rules beside the base rules they refine, as :checked already is. The wall applies this sheet through scale_style_sheet at its logical DPI, and the new rules contain no pixel lengths, so they add nothing that needs scaling.

The size of the buttons must not depend on their state. wallButton has 17px side padding and a 1px border, and a state rule that touched either would make the toolbar shift under the pointer. I therefore restrict the state rules to color, background and border-color. The border width always comes from the base rule, and the resting rules keep their text unchanged.

Order matters because several states can hold at once. A held button is normally hovered too, and the two selectors have equal specificity, so the later rule wins; :pressed has to follow :hover. Disabled needs no such care, since Qt reports neither hover nor press for a disabled widget. With the new rules a hovered wallButton gets the background #f5f5f5, a held one gets #e8e8e8, and a disabled one draws its text in #c0c0c0 instead of #111111. The close button is already pale, so its text darkens to #6b6b6b on hover and #111111 when held, and fades to #e8e8e8 when disabled.

Selection buttons are the delicate case. QToolButton[deviceSelectionButton="true"]:hover has the same specificity as the :checked rule, so if it came later, a hovered selected button would take the translucent background and look unselected. I put the plain states before :checked, which lets :checked win, and add :checked:hover, :checked:pressed and :checked:disabled after it; these carry one more pseudo-state and so are more specific. An unselected button goes from alpha 180 to 220 on hover, with a white border. A selected one goes from #111111 to #333333, where today it stays at #111111. A disabled selected button becomes solid #9a9a9a, which remains distinct from the faint translucent look of a disabled unselected one.

One thing still has to be checked on screen. If one of the toolbar buttons paints its own content in code, it probably ignores color from the sheet, and its disabled look then depends on that painting. The background rules should still show wherever the widget lets the style draw its panel.

A test should pin down that the sheet contains the state selectors, that :pressed comes after :hover for the same button, and that the plain selection states come before :checked. A stronger test would render a QToolButton with deviceSelectionButton set, checked and disabled, and compare its fill with #9a9a9a. Checking that the size hint is equal before and after disabling a button would protect the rule that states change colours only. The existing comparison of the wall's sheet with the scaled result of wall_style_sheet() still holds, because both sides come from the same function.

@@ -5,6 +5,11 @@
  * deviceSelectionButton="true" picks out a QToolButton whatever its name. Qt does not re-evaluate
  * such selectors when a property changes later, so the widget must be polished again before the
  * new rule shows. Transparent 1px borders still take up room in the layout.
+ *
+ * Buttons also have rules for the pseudo-states :hover, :pressed and :disabled. Qt tracks these
+ * itself, so they need no polishing. State rules set colours only and leave padding, border width
+ * and font alone, so a button keeps its size in every state. A held button is usually hovered
+ * too, and both selectors weigh the same, so :pressed has to come after :hover.
  */
 #include "ui/wall/wall_style_sheet.h"
 
@@ -32,10 +37,21 @@
 #wallToolbar { background: #ffffff; border-bottom: 1px solid #e8e8e8; }
 #wallButton { padding: 0 17px; color: #111111; background: transparent; border: 1px solid transparent; font-size: 12.5px; }
 #wallRotateButton, #previewDensityButton { color: #111111; background: transparent; border: 1px solid transparent; }
+/* Toolbar button states: a light fill under the pointer, a darker one while held. */
+#wallButton:hover { background: #f5f5f5; }
+#wallButton:pressed { background: #e8e8e8; }
+#wallButton:disabled { color: #c0c0c0; }
+#wallRotateButton:hover, #previewDensityButton:hover { background: #f5f5f5; }
+#wallRotateButton:pressed, #previewDensityButton:pressed { background: #e8e8e8; }
+#wallRotateButton:disabled, #previewDensityButton:disabled { color: #c0c0c0; }
 #wallAnnouncement { background: transparent; border: 0; }
 #wallAnnouncementTag { color: #9a9a9a; }
 #wallAnnouncementText { color: #6b6b6b; font-size: 12px; }
 #wallAnnouncementClose { color: #c0c0c0; background: transparent; border: none; font-size: 12px; }
+/* The close button has no fill, so its text carries the state. */
+#wallAnnouncementClose:hover { color: #6b6b6b; }
+#wallAnnouncementClose:pressed { color: #111111; }
+#wallAnnouncementClose:disabled { color: #e8e8e8; }
 #deviceSidebar { background: #ffffff; border: 0; border-right: 1px solid #e8e8e8; }
 #deviceSidebarFooter { background: #ffffff; border-top: 1px solid #e8e8e8; }
 #sidebarSearchInput { min-width: 0; padding: 0 10px; color: #111111; background: transparent; border: 1px solid transparent; font-size: 12.5px; }
@@ -47,7 +63,15 @@
 #deviceListExpiry { color: #9a9a9a; font-size: 11.5px; background: transparent; }
 #sidebarDeviceScroll { background: white; border: 0; }
 QToolButton[deviceSelectionButton="true"] { color: white; background: rgba(9, 27, 32, 180); border: 1px solid #c9cbd0; border-radius: 3px; }
+/* These come before :checked, which weighs the same and has to win on a selected button. */
+QToolButton[deviceSelectionButton="true"]:hover { background: rgba(9, 27, 32, 220); border-color: #ffffff; }
+QToolButton[deviceSelectionButton="true"]:pressed { background: rgba(9, 27, 32, 255); border-color: #ffffff; }
+QToolButton[deviceSelectionButton="true"]:disabled { color: rgba(255, 255, 255, 120); background: rgba(9, 27, 32, 90); border-color: rgba(201, 203, 208, 120); }
 QToolButton[deviceSelectionButton="true"]:checked { color: #ffffff; background: #111111; border-color: #111111; }
+/* A selected button keeps a solid fill in every state, so it still reads as selected. */
+QToolButton[deviceSelectionButton="true"]:checked:hover { background: #333333; border-color: #333333; }
+QToolButton[deviceSelectionButton="true"]:checked:pressed { background: #000000; border-color: #000000; }
+QToolButton[deviceSelectionButton="true"]:checked:disabled { color: #e8e8e8; background: #9a9a9a; border-color: #9a9a9a; }
 #deviceScrollArea { background: white; border:0; }
 #devicePreviewHost { background: #ffffff; border: 0; }
 #devicePreviewStream, #devicePreviewVideo { background: #fbfbfb; border: 0; }
